The island looks tests check that problems in the looks file are reported, but they leave some reading behaviour open. A valid value changed in the file, such as the guard's size or the two tutorial blink colours, is not checked to arrive in the right field. The colour, building and marker lookups are not tried on a small known record, including their fallbacks when a kind has no entry. Nor does any case show that one read reports two separate problems. Please cover these, so that mixed-up fields, wrong fallbacks or a read that stops early fail a test.

The broken-file suite is built from `BrokenLooks` records that hold a name, a patch and one message. `IslandLooksBroken` reads the patched file and asks `errors.Contains` for that message. This works for a single fault, but it says nothing about what happens after the first one. A read that gave up at the first problem would still satisfy a check of this shape.

That matters because the collector is meant to gather everything in one run: `AssetErrors` is documented to go on after a problem, and `AssetReader` says the same of its reads. Someone who edits the looks file by hand relies on this, because otherwise they repair one field, run again and meet the next fault. I want a case in which two unrelated faults must both be reported.

The smallest way to express that is an optional second message in `BrokenLooks`. With a default member initializer of `nullptr`, the struct stays an aggregate, so a case written with three values, such as `NoFog`, compiles as before and gets a null pointer there. The test body looks for the second text only when the pointer is set. A vector of messages would also work, but it would force every case to wrap its text in another pair of braces for the sake of one entry.

For the new case I combine two faults: removing `/Fog` and setting `/Loot/Shape` to `Star`. The expected texts are `field "Fog" missing` and `Loot: field "Shape": unknown name "Star"`. Under the present test body I could name only one of them, so a read that reported the fog and then stopped would pass. With `alsoReported` set, the same read fails on the second check, and the printed messages show which text is absent. I do not check the number of errors, because the point is that both faults are named.

The second gap is on the valid side. The opening comment speaks of the clean read and the broken variants, and a clean read only proves that nobody complained. If the reader stored the first blink colour in `tutorialTo` and the second in `tutorialFrom`, no error would be raised, because both are sound colours. The same holds for a size whose axes are mixed up. To notice that, a test has to put known values in the file and look for them in the record.

I therefore read the shipped file with four valid changes and compare the fields. The guard's size becomes 0.5, 0.25 and 2, three different numbers, so any exchange of axes shows. The blink pair becomes `#000000` and `#FF0000`, which should give black in `tutorialFrom` and red in `tutorialTo`; a swapped reader gives red first and fails. The fog colour becomes black and the spawn offset 0.5, and both differ from the defaults of a new record, white and 0.9. A field that is silently skipped therefore fails too, instead of matching by luck.

The components of these colours are only 0 and 1, so I can compare them exactly without worrying about how a hex byte is rounded. The sizes and the offset are 0.5, 0.25 and 2, which a float holds exactly, and `EXPECT_FLOAT_EQ` is comfortable for them. Before the comparisons I use `ASSERT_TRUE(errors.Empty())`, since `ReadLooks` returns looks even when the read has failed, and values checked after a failure would only add noise.

For the patch operations I keep `replace` for the guard's size and the blink list. For the fog colour and the offset I use `add`, which in JSON Patch sets an object member whether or not it already exists. The test then does not depend on the shipped file spelling those two fields out. All four changes can sit in one test because they touch separate fields and each has its own expectation.

The third gap concerns the lookups `GroundColor`, `BuildingFor`, `MarkerFor` and `FieldColor`. Checking them against shipped data ties the expectation to whatever that file lists. I prefer a record made by hand, where I know each entry. `IslandLooks` is a plain struct with public vectors, so this needs neither a file nor a patch, and the test can stand before `ReadLooks`.

On an empty record the header's promises are clear: a tile kind that is not listed gets `groundColor`, a building or marker that does not exist is null, and `FieldColor` is white without a marker. I set `groundColor` to a colour other than white, so a lookup that returned plain white for an unlisted tile would not pass. Then I give each list two entries, with the wanted one second. For `Castle`, the tile colour must be the second entry's, and `BuildingFor` must return the address of `buildings[1]`. A lookup that always took the first entry would give the tower's white tile and `&buildings[0]`, and both checks would fail.

I repeat the fallbacks while the lists are filled, with `Market` for the ground and `Stone` for the field colour. An empty list and a list without a match are different situations: code that returned the last entry after a failed search would behave well on the former and wrongly on the latter. Comparing addresses for buildings and markers is safe, because the vectors are not resized again before the lookups run, and it needs no equality operator on the look types.

The opening comment should follow, because the altered files are no longer all broken and one test works without a file. The sentence about the last test stays true, since the scene test keeps its place at the end. No existing check is dropped or loosened. If one of the new expectations fails when the tests are run, the fault probably lies in the reader or the lookup, because each expectation comes from the documented behaviour of `IslandLooks` or the asset reading classes.

@@ -1,8 +1,9 @@
 /*
  * Checks the looks read from scene/looks.json and that a built scene is drawn with them. ReadLooks
  * can change the shipped file with a JSON patch before it is parsed, so the clean read and the
- * broken variants go through the same code. The last test hands altered looks to the scene builder
- * and inspects the components on the finished tiles.
+ * altered variants, valid or broken, go through the same code. The lookups are also checked on a
+ * record made by hand, without a file. The last test hands altered looks to the scene builder and
+ * inspects the components on the finished tiles.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 using Environment::IslandLooks;
 using testisland::HexState;
 using testisland::Tile;
+
+// An entry is found by its kind, and a kind without an entry gets the documented fallback.
+TEST(IslandLooksTest, LookupsFindTheEntryOrFallBack) {
+  IslandLooks looks;
+  // Not white, so the fallback cannot be mistaken for the default colour of an entry.
+  looks.groundColor = {0.1f, 0.2f, 0.3f, 1};
+  EXPECT_EQ(looks.GroundColor(HexType::Castle), looks.groundColor);
+  EXPECT_EQ(looks.BuildingFor(HexType::Castle), nullptr);
+  EXPECT_EQ(looks.MarkerFor(Common::ResourceType::Iron), nullptr);
+  EXPECT_EQ(looks.FieldColor(Common::ResourceType::Iron), engine::Color::White());
+
+  // The wanted entry comes second, so a lookup that always took the first one would fail.
+  const engine::Color listed{0.6f, 0.5f, 0.4f, 1};
+  looks.tileColors.resize(2);
+  looks.tileColors[0].hexType = HexType::Tower;
+  looks.tileColors[1].hexType = HexType::Castle;
+  looks.tileColors[1].color = listed;
+  looks.buildings.resize(2);
+  looks.buildings[0].hexType = HexType::Tower;
+  looks.buildings[1].hexType = HexType::Castle;
+  looks.fieldMarkers.resize(2);
+  looks.fieldMarkers[0].resourceType = Common::ResourceType::Wood;
+  looks.fieldMarkers[1].resourceType = Common::ResourceType::Iron;
+  looks.fieldMarkers[1].look.color = listed;
+  EXPECT_EQ(looks.GroundColor(HexType::Castle), listed);
+  EXPECT_EQ(looks.GroundColor(HexType::Market), looks.groundColor);
+  EXPECT_EQ(looks.BuildingFor(HexType::Castle), &looks.buildings[1]);
+  EXPECT_EQ(looks.MarkerFor(Common::ResourceType::Iron), &looks.fieldMarkers[1]);
+  EXPECT_EQ(looks.FieldColor(Common::ResourceType::Iron), listed);
+  EXPECT_EQ(looks.FieldColor(Common::ResourceType::Stone), engine::Color::White());
+}
 
 // The patch is a JSON Patch array, and an empty string leaves the file as shipped. Looks are
 // returned even when the read failed, so a caller has to check the errors before relying on them.
@@ -60,6 +92,8 @@
   const char* name;
   const char* patch;
   const char* message;
+  // A second problem that the same read has to report; null when one message is enough.
+  const char* alsoReported = nullptr;
 };
 
 class IslandLooksBroken : public testing::TestWithParam<BrokenLooks> {};
@@ -68,6 +102,10 @@
   Common::AssetErrors errors;
   ReadLooks(GetParam().patch, errors);
   EXPECT_TRUE(errors.Contains(GetParam().message)) << testing::PrintToString(errors.Messages());
+  if (GetParam().alsoReported != nullptr) {
+    EXPECT_TRUE(errors.Contains(GetParam().alsoReported))
+        << testing::PrintToString(errors.Messages());
+  }
 }
 
 // Each patch leaves well-formed JSON, so the error comes from reading the looks, not from parsing.
@@ -77,6 +115,11 @@
     Cases, IslandLooksBroken,
     testing::Values(
         BrokenLooks{"NoFog", R"([{"op": "remove", "path": "/Fog"}])", "field \"Fog\" missing"},
+        // Reading goes on after a problem, so one read names both.
+        BrokenLooks{"TwoProblems",
+                    R"([{"op": "remove", "path": "/Fog"},
+                        {"op": "replace", "path": "/Loot/Shape", "value": "Star"}])",
+                    "field \"Fog\" missing", "Loot: field \"Shape\": unknown name \"Star\""},
         BrokenLooks{"TwoCastles",
                     R"([{"op": "add", "path": "/Buildings/-", "value": {"HexType": "Castle",
                         "Shape": "Box", "Size": [1, 1, 1], "Color": "#FFFFFF"}}])",
@@ -98,6 +141,28 @@
                     "PaymentZone: unknown field \"Colour\""}),
     [](const testing::TestParamInfo<BrokenLooks>& test) { return std::string(test.param.name); });
 
+// Valid values in the file arrive in the record, each in its own field. The operation "add" sets a
+// field whether or not the shipped file has it.
+TEST(IslandLooksTest, ChangedValuesReachTheLooks) {
+  Common::AssetErrors errors;
+  const IslandLooks looks = ReadLooks(
+      R"([{"op": "replace", "path": "/Guard/Size", "value": [0.5, 0.25, 2]},
+          {"op": "replace", "path": "/Tile/TutorialBlink", "value": ["#000000", "#FF0000"]},
+          {"op": "add", "path": "/Fog/Color", "value": "#000000"},
+          {"op": "add", "path": "/SpawnOffset", "value": 0.5}])",
+      errors);
+  ASSERT_TRUE(errors.Empty()) << testing::PrintToString(errors.Messages());
+  // Three different numbers and two different colours, so a mixed-up order shows.
+  EXPECT_FLOAT_EQ(looks.guard.size.x, 0.5f);
+  EXPECT_FLOAT_EQ(looks.guard.size.y, 0.25f);
+  EXPECT_FLOAT_EQ(looks.guard.size.z, 2.0f);
+  const engine::Color red{1, 0, 0, 1};
+  EXPECT_EQ(looks.tutorialFrom, engine::Color::Black());
+  EXPECT_EQ(looks.tutorialTo, red);
+  EXPECT_EQ(looks.fog.color, engine::Color::Black());
+  EXPECT_FLOAT_EQ(looks.spawnOffset, 0.5f);
+}
+
 // A tile is drawn from the looks it is given: its ground, its building and a factory in its
 // product's colour.
 TEST(IslandLooksTest, TilesAreDrawnFromTheirLooks) {
